The tests for the schema validator and the tool's documents are loose about the faults themselves. The validator cases compare only the first fault of a document. The test that alters an estimation result only counts faults, so a wrong place or a wrong text would pass. Please cover documents with several faults at once, lists of objects, unknown keywords below the top of a schema, the keywords meant for people, and an unknown version of a known format. For altered results, check what the faults say. Also confirm that each schema file is the one its format leads to. Existing checks must stay as strict.

These tests guard two things: the validator that compares a document with a schema, and the documents that the tool prints. The second rests on the first, because an empty fault list is only good news if the validator finds what is wrong and describes it properly. So I start from what the tests say today about the content of a fault list.

The table of misfits runs each document through `faults_of`, asserts that the list is not empty, and then compares `faults.front()` with the expected text. Anything after the first fault is ignored. A validator that stopped at its first finding would satisfy that loop completely, and so would one that appended nonsense after a correct first entry.

The test that alters a real result has the opposite weakness. It changes the seed to a string, renames `p_value` and replaces the verdict, but it compares only `size()` with 1, 2 and 1. If the seed change produced a single fault about a different member, the count would still match. The comment explains which faults are meant, yet no check holds the program to that explanation.

My first thought is to turn the table's loop into a comparison of whole lists. I decide against it for the existing rows. For `[]` against an object schema, I do not know for certain whether the validator also reports something about required members after the type fault, and the use of `front()` may be deliberate. I keep that loop's comparison and add the document to its failure message. Complete lists go into a separate test, where every expected fault follows from a rule that a single-fault row already demonstrates.

The order of faults is the next question. The validator's header promises faults of the form "PLACE: what" and says nothing about order. Member order could follow the schema, the document or a sorted map. A test that fixed one of these would fail on a harmless change, so I want a small helper that sorts a copy of the list, applied to both sides of the comparison. It needs `<algorithm>`, which is not among the includes around `<filesystem>`, so I add it.

The simplest example is `{}` against the small inline schema, which requires `name` and `sizes`. Under the present approach, only one of the two missing members would ever be compared. With sorted lists, the expectation is exactly ": name is missing" and ": sizes is missing". A third fault or an absent one fails the test.

A second example is a `sizes` list of `[1, "2", 3, null]`. The expected faults are "/sizes/1: "2" is no "integer"" and "/sizes/3: null is no "integer"". This shows both that the walk continues after a bad item and that good items do not shift the index. I also want one document that is wrong in five ways, at the top, in a list and in a nested object, so that different keywords have to report side by side.

A few single-fault rows are still worth adding to the table. They are a missing `name`, a boolean where a string or null is wanted, a null as the first list item, an array where `rest` should be an object, and the string "2" for an enum that holds the number 2. The last one matters most: a comparison that dropped the quotes would accept it, and the expected text shows that the string and the number stay distinct.

Lists of objects deserve a test of their own, because a place there combines an index with a member name. With three rows, the second having a string `size` and the third having `sise` instead of `size`, I expect "/rows/1/size" for the type fault and "/rows/2" for both the missing and the unknown member. The misspelt member is a good case because it gives two faults at one place, just as the renamed `p_value` does in a real result.

Unknown keywords are checked only at the top of a schema today, with `{"minimum": 3}` and the document `5`. In practice, a forgotten constraint is more likely to sit below a member or below `items`. I use one schema for each position and a document that reaches it, and expect exactly one fault ending in ": the schema's keyword minimum is not known". I leave its place open, because it could reasonably name either the document or the schema, and I have nothing that settles which.

The opposite risk is that the validator reports keywords it should pass over. Its header says that `title`, `description` and `$schema` are there for people. A schema with all three beside `"type": "integer"` should therefore give no faults for `5`. It should still give one for `"5"`, which proves that the type is checked next to them.

For the format lookup, "ovri-nothing/1" already shows that an unknown name gives one fault. An unknown version is a different mistake and easier to make when a format moves on. I add "ovri-result/99", and I also put that format into a real result. The second check fails as well if an estimation stops calling itself "ovri-result/1", because `with` fails the test when it cannot find the text to replace.

For the altered result I keep all three counts, now as assertions that guard the indexing after them, and then read the texts. I do not know the full place of the seed in the document, so I look for `seed: "3" is no ` within the fault. For the renamed member, sorting puts ": p is not in the schema" before ": p_value is missing" when both share a place, since a space sorts before an underscore. I compare the two places as well. The changed verdict must be reported as `"fine" is none of [`, which makes it an enum or const fault and not some other single finding.

The last piece is the loop over the schema files. It derives a format from a file's stem and asks only that there are resulting faults and that they end in " is missing". It does not show that `document_faults` used the file being visited. Validating the same document directly against `file_text(each.path())` and requiring the same faults closes that. I also require each fault to start with ": ", because a document that holds nothing but its format can lack members only at the top. I considered checking that each schema pins its own format with `const`, but that is an assumption about the schema files that would have to be checked first, so I leave it out.

@@ -1,6 +1,7 @@
 // The documents that the tool prints and leaves, against docs/schema/, and what holds them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/json_schema.h"
@@ -25,6 +26,12 @@
 
 // Validates a document against the small inline schema above.
 Faults faults_of(const std::string& document) { return schema_faults(kSchema, document); }
+
+// The same faults in sorted order: the validator promises none of its own.
+Faults sorted(Faults faults) {
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
 
 TEST(JsonSchema, TakesWhatFits) {
     EXPECT_EQ(faults_of(R"({"name": "a", "sizes": []})"), Faults());
@@ -47,11 +54,18 @@
         {R"({"name": "a", "sizes": [], "rest": {"half": "b"}})",
          "/rest/half: \"b\" is no \"number\""},
         {R"({"name": "a", "sizes": [], "more": 1})", ": more is not in the schema"},
+        {R"({"sizes": []})", ": name is missing"},
+        {R"({"name": true, "sizes": []})", "/name: true is no [\"string\",\"null\"]"},
+        {R"({"name": "a", "sizes": [null]})", "/sizes/0: null is no \"integer\""},
+        {R"({"name": "a", "sizes": [], "rest": []})", "/rest: [] is no \"object\""},
+        // The enum holds the number 2, not the string.
+        {R"({"name": "a", "sizes": [], "kind": "2"})",
+         "/kind: \"2\" is none of [\"one\",2,null]"},
     };
     for (const auto& [document, fault] : cases) {
         const Faults faults = faults_of(document);
         ASSERT_FALSE(faults.empty()) << document;
-        EXPECT_EQ(faults.front(), fault);
+        EXPECT_EQ(faults.front(), fault) << document;
     }
     // Text that does not parse gives exactly one fault.
     EXPECT_EQ(faults_of("{").size(), 1U);
@@ -64,11 +78,72 @@
               Faults{": the schema's keyword minimum is not known"});
 }
 
+TEST(JsonSchema, FindsUnknownKeywordsBelowTheTop) {
+    // In the schema of a member, and in that of the items of a list.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"type": "object", "properties": {"size": {"minimum": 3}}})", R"({"size": 5})"},
+        {R"({"type": "array", "items": {"minimum": 3}})", "[5]"},
+    };
+    for (const auto& [schema, document] : cases) {
+        const Faults faults = schema_faults(schema, document);
+        ASSERT_EQ(faults.size(), 1U) << schema;
+        EXPECT_TRUE(faults.front().ends_with(": the schema's keyword minimum is not known"))
+            << faults.front();
+    }
+}
+
+TEST(JsonSchema, PassesOverTheKeywordsForPeople) {
+    const std::string schema =
+        R"({"$schema": "any", "title": "Size", "description": "A size.", "type": "integer"})";
+    EXPECT_EQ(schema_faults(schema, "5"), Faults());
+    // The type beside them still counts.
+    EXPECT_EQ(schema_faults(schema, "\"5\""), Faults{": \"5\" is no \"integer\""});
+}
+
+TEST(JsonSchema, NamesEveryFaultOfADocument) {
+    const std::vector<std::pair<std::string, Faults>> cases = {
+        {"{}", Faults{": name is missing", ": sizes is missing"}},
+        // Good items between bad ones are passed over but counted.
+        {R"({"name": "a", "sizes": [1, "2", 3, null]})",
+         Faults{"/sizes/1: \"2\" is no \"integer\"", "/sizes/3: null is no \"integer\""}},
+        {R"({"name": 1, "sizes": [2.5], "kind": "two", "more": 1, "rest": {"half": "b"}})",
+         Faults{"/name: 1 is no [\"string\",\"null\"]", "/sizes/0: 2.5 is no \"integer\"",
+                "/kind: \"two\" is none of [\"one\",2,null]", ": more is not in the schema",
+                "/rest/half: \"b\" is no \"number\""}},
+    };
+    for (const auto& [document, faults] : cases) {
+        EXPECT_EQ(sorted(faults_of(document)), sorted(faults)) << document;
+    }
+}
+
+TEST(JsonSchema, NamesPlacesInListsOfObjects) {
+    const std::string schema = R"({
+        "type": "object",
+        "properties": {
+            "rows": {
+                "type": "array",
+                "items": {
+                    "type": "object", "required": ["size"], "additionalProperties": false,
+                    "properties": {"size": {"type": "integer"}}
+                }
+            }
+        }})";
+    EXPECT_EQ(schema_faults(schema, R"({"rows": [{"size": 1}, {"size": 2}]})"), Faults());
+    // A misspelt member is missing under its right name and unknown under its wrong one.
+    const Faults faults =
+        schema_faults(schema, R"({"rows": [{"size": 1}, {"size": "b"}, {"sise": 3}]})");
+    EXPECT_EQ(sorted(faults),
+              sorted({"/rows/1/size: \"b\" is no \"integer\"", "/rows/2: size is missing",
+                      "/rows/2: sise is not in the schema"}));
+}
+
 TEST(JsonSchema, NeedsASchemaOfTheFormat) {
     // The schema comes from the document's `format` member. An unknown format and a missing one
     // each give a single fault, while a known format with nothing else misses more than five
     // members.
     EXPECT_EQ(document_faults(R"({"format": "ovri-nothing/1"})").size(), 1U);
+    // An unknown version of a known format is an unknown format.
+    EXPECT_EQ(document_faults(R"({"format": "ovri-result/99"})").size(), 1U);
     EXPECT_EQ(document_faults(R"({"name": "a"})").size(), 1U);
     EXPECT_GT(document_faults(R"({"format": "ovri-result/1"})").size(), 5U);
 }
@@ -152,11 +227,26 @@
 
 TEST_F(Documents, ASchemaNoticesWhatIsChanged) {
     const std::string text = estimate("edge", "edge", 0);
-    // Each textual change must be caught. A string seed is one type fault. The renamed p_value
-    // gives two faults. The changed verdict is one.
-    EXPECT_EQ(document_faults(with(text, "\"seed\": 3", "\"seed\": \"3\"")).size(), 1U);
-    EXPECT_EQ(document_faults(with(text, "\"p_value\"", "\"p\"")).size(), 2U);
-    EXPECT_EQ(document_faults(with(text, "\"converged\"", "\"fine\"")).size(), 1U);
+    // Each textual change must be caught, and its faults must say what is wrong. A string seed is
+    // one type fault.
+    const Faults seed = document_faults(with(text, "\"seed\": 3", "\"seed\": \"3\""));
+    ASSERT_EQ(seed.size(), 1U);
+    EXPECT_NE(seed.front().find("seed: \"3\" is no "), std::string::npos) << seed.front();
+    // The renamed p_value gives two faults at one place: the new name is unknown, the old one is
+    // missing.
+    const Faults renamed = sorted(document_faults(with(text, "\"p_value\"", "\"p\"")));
+    ASSERT_EQ(renamed.size(), 2U);
+    EXPECT_TRUE(renamed[0].ends_with(": p is not in the schema")) << renamed[0];
+    EXPECT_TRUE(renamed[1].ends_with(": p_value is missing")) << renamed[1];
+    EXPECT_EQ(renamed[0].substr(0, renamed[0].find(": ")),
+              renamed[1].substr(0, renamed[1].find(": ")));
+    // The changed verdict is one fault, of a value that is not among those allowed.
+    const Faults verdict = document_faults(with(text, "\"converged\"", "\"fine\""));
+    ASSERT_EQ(verdict.size(), 1U);
+    EXPECT_NE(verdict.front().find(": \"fine\" is none of ["), std::string::npos)
+        << verdict.front();
+    // A version without a schema is one fault, however good the rest is.
+    EXPECT_EQ(document_faults(with(text, "\"ovri-result/1\"", "\"ovri-result/99\"")).size(), 1U);
 }
 
 TEST(Schemas, AreFilesOfTheirFormats) {
@@ -168,10 +258,15 @@
         // Turns the file stem into a format by replacing its last '-' with '/'. Example:
         // ovri-result-1 becomes ovri-result/1.
         format[format.rfind('-')] = '/';
-        const Faults faults = document_faults(R"({"format": ")" + format + "\"}");
+        const std::string document = R"({"format": ")" + format + "\"}";
+        const Faults faults = document_faults(document);
         ASSERT_FALSE(faults.empty()) << format;
+        // The format leads to this very file.
+        EXPECT_EQ(faults, schema_faults(file_text(each.path()), document)) << format;
         for (const std::string& fault : faults) {
-            // A document holding only a format may fail only on members its schema requires.
+            // A document holding only a format may fail only on members its schema requires, and
+            // only at the top, whose place is empty.
+            EXPECT_TRUE(fault.starts_with(": ")) << format << fault;
             EXPECT_TRUE(fault.ends_with(" is missing")) << format << fault;
         }
         ++count;
